Large areas of one colour, such as blank paper around the content of a CMYK page, get little benefit in the AVX2 byte row. Even when whole groups of eight pixels only repeat the pixel before them, each group is still packed, has its results looked up and is stored on its own, although the result is already known. Make long stretches of one colour cost little more than reading the input and writing the output. The output bytes and the returned pixel count must stay the same, and converting in place to three- or four-byte pixels must keep working.

The AVX2 row already exploits repeated colours. It takes the input in chunks of up to eight groups of eight pixels, and `PackGroup` keeps only the colours that differ from their predecessor. Each group then gets its pixels from `GroupResults` and is written by `StoreEight`. The interpolation is therefore skipped for a repeated colour, but the work per group is not.

That remaining work is what dominates on a flat area. Take a row of 4096 pixels of one colour, which is 512 groups. The present loop runs 64 chunks. Only the very first pixel counts as changed, because `lastColor` starts as the complement of the first pixel. In the other 63 chunks `changed` stays at 1, yet all 504 of their groups go through `PackGroup`, `GroupResults` and `StoreEight`. Every one of those groups ends up with the value already in `results[0]`.

The information needed to avoid this is already at hand. At the start of any chunk after the first, `lastColor` is the colour of the pixel just before the chunk, and `results[0]` is its finished result, since the loop ends with `results[0] = results[changed - 1]`. If the next groups hold nothing but `lastColor`, their output is `results[0]` repeated. So I look for such groups before each chunk, fill them directly, and start the chunk at the first group that contains something else.

I considered testing only for a chunk whose `changed` is still 1 after packing and storing a constant in that case. It is a smaller change, but the packing has already been paid for by then, and the benefit is tied to eight groups at a time. Counting the run first lets one comparison per group replace the packing, and a run can be as long as the rest of the row.

Counting is the job of `GroupsOfColor`. It compares four groups at a time by combining their differences from the wanted colour and testing the result for zero. When a step of four fails, or fewer than four groups remain, it continues one group at a time, so the count is exact. For example, with 20 groups in the row, a first chunk covering groups 0 to 7, and groups 8 to 13 of the last colour, the first step accepts four groups, the second fails because of group 14, and the single steps add two. The run is 6 and the next chunk starts at group 14.

Filling uses the same step of four for a reason. Four groups of three-byte pixels are 96 bytes, exactly three AVX2 registers, and four groups of four-byte pixels are 128 bytes, exactly four. `FillGroups` lays out that pattern once with `StoreEight`, loads it as `Channels` whole registers and repeats them. Building the pattern through `StoreEight` means the byte order of a three-byte pixel is still decided in one place. Groups left over after the last full step are written by `StoreEight`, so nothing is written past the end of the run.

For the flat 4096-pixel row, the new loop sends the first eight groups through the chunk path, because the first pixel differs from its own complement. It then finds a run of 504 groups and fills it in 126 steps of four. With three output channels that is 378 register stores, with no packing and no per-group look-up. The loop then ends, since `first` has reached `groups`.

On noise the picture barely changes. If the first group after a chunk contains any other colour, `GroupsOfColor` returns 0 and the chunk proceeds as it does today. The added cost is one failed comparison of four groups and one of a single group per chunk, which is probably small next to interpolating up to 64 pixels. A run that begins in the middle of a chunk is noticed only at the next chunk boundary, so at most the rest of that chunk still takes the ordinary path. I accept that rather than complicate the packing loop.

The start of the row needs care, because `results[0]` holds only its initial zero until a chunk has been converted. The complement trick already covers this: the first group always contains the first pixel, which cannot equal `lastColor`, so no run can be found at group 0. The comment there should now say so, because the guarantee matters more than before. Someone who replaced the complement with a fixed starting colour would otherwise get zeros written for a row that begins with that colour.

In-place conversion is the other constraint. The existing rule is that a chunk is read in full before its output is written. A run follows the same rule, since it is counted completely before filling starts. If input and output begin at the same address, a run ending at group e has read 32 * e input bytes and writes no further than 24 * e bytes for three channels or 32 * e for four. The next unread group is therefore intact in both cases, including the group that ended the run and has to be loaded again by the chunk.

State carried across a run is simple. `lastColor` does not change, because every pixel in the run equals it, and `results[0]` does not change either. The following chunk can therefore refer to its preceding pixel exactly as it would after another chunk. Any Lab flip needs no separate treatment, because the fill reuses a result that has already been through the same path as the stored pixels.

The loop has to stop advancing by a fixed `kChunkGroups`, since a run can have any length. `first` moves by the run and then by `chunk`, and the chunk size is still the smaller of eight and what remains. With 88 flat pixels, for instance, there are 11 groups: the first eight form a chunk, the other three form a run too short for the pattern, and they are stored one by one. The function still answers `groups * 8`, which is 88. I also correct the comment on slot 0, since what precedes a chunk may now be a run.

The AVX-512 row hands its leftover pixels to this form, and the portable kernel is the reference that every vector form has to match. Both depend on the bytes and the count, and neither of those changes. The sample pixels used to choose between forms are photograph-like, so this work is probably almost invisible to that choice, which I leave alone.

Tests should compare this row with the portable kernel for three and four output channels, with and without a Lab flip. The rows worth building have runs of 1, 3, 4, 5 and many groups after the first chunk, runs ending at each position within a step of four, a run reaching the end of the row, and a single odd pixel in the first or last lane of an otherwise flat group. Each should also run in place, and with guard bytes after the output to confirm that the fill stops where the converted pixels do.

@@ -88,6 +88,60 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
 }
 
+// Group `at` (eight pixels, one a lane) of a row of packed four-byte pixels.
+KRO_AVX2 inline __m256i LoadGroup(const uint8_t* in, int64_t at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * at));
+}
+
+// The groups a run of one colour is counted and filled by at a time: four groups of three- or
+// four-byte pixels are three or four whole registers.
+constexpr int kRunStep = 4;
+
+// How many of the `groups` groups at `in`, counted from the first, hold nothing but `color`.
+KRO_AVX2 inline int64_t GroupsOfColor(const uint8_t* in, int64_t groups, uint32_t color) {
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(color));
+    int64_t run = 0;
+    for (; run + kRunStep <= groups; run += kRunStep) {
+        const __m256i firstTwo =
+            _mm256_or_si256(_mm256_xor_si256(LoadGroup(in, run), wanted),
+                            _mm256_xor_si256(LoadGroup(in, run + 1), wanted));
+        const __m256i lastTwo =
+            _mm256_or_si256(_mm256_xor_si256(LoadGroup(in, run + 2), wanted),
+                            _mm256_xor_si256(LoadGroup(in, run + 3), wanted));
+        const __m256i differences = _mm256_or_si256(firstTwo, lastTwo);
+        if (!_mm256_testz_si256(differences, differences)) break;
+    }
+    // The end of the run within the step that differed, or the groups too few for a step.
+    for (; run < groups; ++run) {
+        const __m256i differences = _mm256_xor_si256(LoadGroup(in, run), wanted);
+        if (!_mm256_testz_si256(differences, differences)) break;
+    }
+    return run;
+}
+
+// Stores `groups` groups of one result (the same in every lane of `result`): the bytes
+// StoreEight gives group by group, in whole registers as far as full steps go.
+template <int Channels>
+KRO_AVX2 inline void FillGroups(uint8_t* to, int64_t groups, __m256i result) {
+    constexpr int kGroupBytes = 8 * Channels;
+    int64_t done = 0;
+    if (groups >= kRunStep) {
+        alignas(32) uint8_t pattern[kRunStep * kGroupBytes];
+        for (int j = 0; j < kRunStep; ++j)
+            StoreEight<Channels>(pattern + kGroupBytes * j, result);
+        __m256i whole[Channels];
+        for (int i = 0; i < Channels; ++i)
+            whole[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 32 * i));
+        for (; done + kRunStep <= groups; done += kRunStep) {
+            uint8_t* const step = to + kGroupBytes * done;
+            for (int i = 0; i < Channels; ++i)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(step + 32 * i), whole[i]);
+        }
+    }
+    for (; done < groups; ++done)
+        StoreEight<Channels>(to + kGroupBytes * done, result);
+}
+
 // One axis's steps of eight colours (its byte at `Shift`), loaded straight into the lanes.
 template <int Shift>
 KRO_AVX2 inline __m256i AxisLanes(const uint32_t* steps, const uint32_t* colors) {
@@ -104,8 +158,10 @@
 
 // Smooth images repeat colours: per chunk of groups, only the pixels that differ from their
 // predecessor go through the vector arithmetic (eight such colours at a time, packed together);
-// every pixel then takes its colour's result. A chunk is read whole before any of its output is
-// written, so output that shrinks in place stays behind the input still to be read.
+// every pixel then takes its colour's result. Flat areas repeat one colour over many groups:
+// before each chunk, the groups that only continue the last pixel's colour (a run) are counted
+// and filled with its result, without packing. A chunk or a run is read whole before any of its
+// output is written, so output that shrinks in place stays behind the input still to be read.
 // The plain loads stay scalar (KRO_LOADS_STAY_SCALAR): the compiler's vectorised form of the
 // old node pass ran noisy CMYK to RGB at 195 against 234 Mpix/s.
 template <int Channels>
@@ -118,8 +174,9 @@
     const uint32_t* const nodes = table.byteNodes;
     const __m256i flipLanes = _mm256_set1_epi32(static_cast<int>(flip));
     constexpr int kChunkGroups = 8;
-    // Slot 0 of the colours and results is the previous chunk's last pixel; the changed colours
-    // follow, with room for a last partial eight.
+    // Slot 0 of the results belongs to the last pixel before the chunk, and is what a run is
+    // filled with (slot 0 of the colours is unused); the changed colours follow, with room for a
+    // last partial eight.
     constexpr int kSlots = 1 + 8 * kChunkGroups + 8;
     alignas(32) uint32_t colors[kSlots] = {};
     alignas(32) uint32_t results[kSlots] = {};
@@ -127,16 +184,25 @@
     PackedGroup packed[kChunkGroups];
     const int64_t groups = count / 8;
     if (groups == 0) return 0;
-    // No colour before the first pixel: any colour but the first pixel's.
+    // No colour before the first pixel: any colour but the first pixel's, so that the first group
+    // never counts as a run, whose result would not be known yet.
     uint32_t lastColor;
     std::memcpy(&lastColor, in, sizeof lastColor);
     lastColor = ~lastColor;
-    for (int64_t first = 0; first < groups; first += kChunkGroups) {
+    int64_t first = 0;
+    while (first < groups) {
+        // A run leaves lastColor and slot 0 of the results as they are: both are its own.
+        const int64_t run = GroupsOfColor(in + 32 * first, groups - first, lastColor);
+        if (run > 0) {
+            FillGroups<Channels>(out + Channels * 8 * first, run,
+                                 _mm256_set1_epi32(static_cast<int>(results[0])));
+            first += run;
+            if (first == groups) break;
+        }
         const int chunk = static_cast<int>(std::min<int64_t>(kChunkGroups, groups - first));
         int changed = 1;
         for (int j = 0; j < chunk; ++j) {
-            const __m256i pixels =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * (first + j)));
+            const __m256i pixels = LoadGroup(in, first + j);
             changed = PackGroup(pixels, lastColor, colors, changed, packed[j]);
         }
         // Two passes over the changed colours, eight at a time, as the three-input form runs:
@@ -169,6 +235,7 @@
                                  GroupResults(results, packed[j]));
         }
         results[0] = results[changed - 1];
+        first += chunk;
     }
     return groups * 8;
 }
